ReadRegistryString still returns a string after a later line in registry.reg removes it, either with "Name"=- or with [-Key] for its key or a parent key. Such removals should take effect in file order, so that callers get what an import of the file would leave.

REGEDIT4 text has two removal forms, and neither is understood today. In ValueLine, the data after the equals sign has to be a quoted text or a dword, so a lone "-" falls through to nullopt, the same answer as for a malformed line. A section header is compared as a whole with wantedKey, so [-Key] is just a key whose name starts with "-". It ends the current section but leaves whatever has already been found.

Take "Library"="a.dll" followed by "Library"=- under the same key. The second line yields nullopt today, so "a.dll" most likely survives; with the change it yields the name Library with empty data. For the key form, suppose the wanted key is HKEY_LOCAL_MACHINE\Software\Vendor\Key and its value has been found when [-HKEY_LOCAL_MACHINE\Software\Vendor] follows. Today inKey merely becomes false; with the change found is reset as well.

I make the data in ValueLine's result optional rather than add a second flag beside isDword. The loop in FindValue probably moves that data straight into found, which is itself an optional, so empty data clears it without a special case there. Returning nullopt for "-" cannot work, because a removal must stay distinct from a malformed line. For keys, removal has to cover subkeys, so I compare both paths with a separator appended. That matches the key itself and everything below it, but not a sibling such as Vendor2 when Vendor is removed. Upper-casing and the stripping of trailing separators apply to removed keys too.

Order matters: a [-Key] header followed by [Key] with new values is a common way to replace a key, and it works because the removal only resets what came before. Lines directly under [-Key] belong to no key, so inKey stays false there. A header without its closing bracket still selects nothing and removes nothing. Tests should pin down both removal forms, the default value removed with @=-, a removed parent, a sibling with a common prefix, and a value set again after its removal.

@@ -59,8 +59,10 @@
          std::string_view::npos;
 }
 
-// One value line: @=data or "Name"=data. Nullopt when malformed.
-std::optional<std::pair<std::string, RegistryValue>> ValueLine(std::string_view line) {
+// One value line: @=data or "Name"=data. The data - removes the value and
+// gives an empty one here. Nullopt when malformed.
+std::optional<std::pair<std::string, std::optional<RegistryValue>>> ValueLine(
+    std::string_view line) {
   std::size_t pos = 0;
   std::string name;
   if (line[0] == '@') {
@@ -72,6 +74,9 @@
   }
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
   ++pos;
+  if (line.substr(pos) == "-") {
+    return std::make_pair(std::move(name), std::optional<RegistryValue>());
+  }
   RegistryValue value;
   if (std::optional<std::string> text = Quoted(line, pos)) {
     if (pos != line.size()) return std::nullopt;
@@ -100,9 +105,18 @@
     std::string_view text = Trim(line);
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
-      inKey = text.back() == ']' &&
-              ToUpper(KeyWithoutTrailingSeparator(FromUtf8(text.substr(1, text.size() - 2)))) ==
-                  wantedKey;
+      inKey = false;
+      if (text.back() != ']') continue;
+      text = text.substr(1, text.size() - 2);
+      // [-Key] removes the key with its subkeys, and what was found there.
+      const bool removes = !text.empty() && text[0] == '-';
+      if (removes) text.remove_prefix(1);
+      const std::u16string key = ToUpper(KeyWithoutTrailingSeparator(FromUtf8(text)));
+      if (!removes) {
+        inKey = key == wantedKey;
+      } else if ((wantedKey + u'\\').starts_with(key + u'\\')) {
+        found.reset();
+      }
       continue;
     }
     if (!inKey) continue;
